When the factory preset count is raised and the preset table or the folder table is left a row short, the plug-in still compiles and carries an empty entry. Make the build fail in that case, saying which table is short, so the omission cannot ship.

The folder names sit in their own table, indexed in step with the presets, and nothing ties the two together beyond their shared size, PresetManager::numFactoryPresets. The compiler already rejects a table with too many rows. It accepts one with too few, because aggregate initialisation of a std::array value-initialises the remaining elements. For kPresetFolders such an element is a null const char*, and for kFactoryPresets it is a zeroed FactoryPreset whose name is null.

Suppose numFactoryPresets becomes 24 and only kFactoryPresets gains a row. Today that builds, and kPresetFolders[23] is null. The C function serves the folders as raw pointers, and its callers take null to mean an index outside the table, so a real preset would look like one that does not exist. With the new checks, the second static_assert fails and its message names kPresetFolders. If the preset row is the one forgotten, the first static_assert fails on the null name. With 23 rows in both tables, both assertions hold and the build goes through.

A runtime check in the lookups would only turn the mistake into a different wrong answer for the user, whereas the tables are constexpr and can be judged completely by the compiler. Letting std::array deduce its size would also expose a missing row, but the count is declared in the class and other code uses it, so I keep the declared type. std::none_of is constexpr in C++20, which the program's defaulted comparison operators already require, and <algorithm> is already included. I use two assertions rather than one so that the message points at the right table.

The folder check must compare against null and not against an empty string, because "" is the legitimate entry for a preset outside any folder. The checks find a missing row, not two rows in the wrong order, so a folder placed against the wrong preset still needs a reader's eye. No runtime test is needed, since compiling the file exercises both assertions. The comment at the top of the file should mention the guarantee.

@@ -3,8 +3,9 @@
  * PresetData slotted by parameter spec, and applyValues then pushes that data to the processor's
  * parameters. applyFactoryPreset() chains the two, copies the hiss switch, which lives outside the
  * parameters, records the preset reference and tells the host its program changed. Folder names
- * sit in a second table indexed in step with the presets. They are served as a juce::String and,
- * through the C function, as raw pointers.
+ * sit in a second table indexed in step with the presets, and the build fails when either table is
+ * short of a row. The folder names are served as a juce::String and, through the C function, as
+ * raw pointers.
  */
 #include "presets/PresetManager.h"
 
@@ -69,6 +70,16 @@
     "Tape & Lo-Fi",
     "Tape & Lo-Fi",
 };
+
+// A table with too few rows would still compile: std::array fills the slots that are left with
+// null pointers. These checks stop the build instead when numFactoryPresets is raised and a row is
+// forgotten. A preset outside any folder has "" as its entry, which is not null.
+static_assert(std::none_of(kFactoryPresets.begin(), kFactoryPresets.end(),
+                           [](const FactoryPreset& preset) { return preset.name == nullptr; }),
+              "kFactoryPresets needs one named row per factory preset");
+static_assert(std::none_of(kPresetFolders.begin(), kPresetFolders.end(),
+                           [](const char* folder) { return folder == nullptr; }),
+              "kPresetFolders needs one entry per factory preset, \"\" for no folder");
 
 // The gate's range starts at -81 dB; the table's -100 means "fully open".
 constexpr float kGateMin = -81.0f;
